In the moral editor, the only way to choose a name colour is to move the bar until the example name has the right look. The bar shows no number, so you cannot see which of the codes 0 to 18 is set, and you cannot compare colours without stepping through them.

Clicking the example name should offer all the colours at once, each with its number and a sample, with the current one marked and the invisible one labelled as such. Choosing one should have the same effect as moving the bar to it. The bar must keep working as it does now.

The window has one input for the name colour, scrlNameColor, a horizontal bar whose range is 0 to 18. Its valueChanged handler calls ShowNameColorExample, which draws the example name in the colour of the current code. The user therefore sees one colour at a time and never sees the code itself. To find a colour they have to sweep the bar, and to compare two colours they have to remember one while looking at the other.

The missing number matters because the code is what gets stored. Collect casts the bar's value into NameColor, and Fit in Fill is called with "Name colour" and the stored value, so its notice talks about a number when a value lies outside the range. Someone who wants two morals to share a colour has nothing on the bar or the example to compare exactly, and neighbouring colours can be hard to tell apart by eye.

The example name is a natural place to open a list from. It is already a ClickLabel, and that class has a clicked signal, yet this window connects nothing to it. A menu opened there takes no room in the window, so no control has to move and the window keeps its size. A permanent row of nineteen patches or a number caption beside the bar would mean laying out the controls below it again. A caption would also show the code without letting anyone compare colours.

The menu's colours can come from what the window already includes. PlayerNameColor in render/names.h gives the colour for codes 0 to 15, 17 and 18, and an empty optional for 16. That covers both the sample and the wording: a code with a colour gets a small patch, and a code without one gets no patch and the text "(invisible)". I prefer this to a table of colour names in this file, because such a table would be a second description of the colours that could drift away from the drawing code.

Picking a line should only set the bar, through SetScrollValue. The existing valueChanged handler then redraws the example, and Collect reads the same control as before, so there is still one source for the value. Storing the choice directly in Edit would be wrong, because Edit is the editor's copy and changes only after a save has passed its check. It would also bypass the comparison behind Changed, which collects from the controls, so Cancel could drop the choice without asking.

Take a moral with colour 3 whose user wants 17. Today they move the bar through the codes in between and judge the result by the example alone. With the menu they click the example, see 3 marked, and choose 17. SetScrollValue(bar, 17) fires valueChanged with 17, the example is redrawn, and a save writes 17 to NameColor, exactly as if the bar had been dragged there.

Code 16 is the case that needs words. Its line reads "16 (invisible)" and has no patch, while the line for 12 reads "12" beside its colour. Choosing the code that is already set leaves the bar's value unchanged, so no signal is sent and nothing has to be redrawn, because the example already shows that colour. Closing the menu without a choice also leaves the bar alone.

The menu needs some care as a widget. Its parent should be the window and not the label, because the label has its own Fixedsys font and its text colour belongs to the example. It should open with popup, which returns at once, so no nested event loop runs inside the click handler, and WA_DeleteOnClose removes it afterwards. A white patch could vanish on a white menu, so each patch gets a thin grey outline. Some platforms hide menu icons by default, so each line asks for its icon to be shown.

Both new entry points run under Guard, as the bar's handler does. Opening the list is reported as lblExampleName_Click and a choice as mnuNameColor_Click, so a failure in either can be told apart in the log. SetScrollValue throws for a value outside the bar's range. The menu cannot reach that case while its last code and the bar's maximum agree, and that is why the upper limit should have one name shared by setRange, Fit and the loop in place of repeated literals.

A caller of this window notices little. The same controls exist under the same names and the range is still 0 to 18. The visible additions are a hand cursor over the example name and a tip on the bar that points to the list, since a plain label does not look clickable. I put the tip on the bar because SetFittedText uses a label's tip to hold a shortened text, and I do not want a fixed tip on the example to be confused with that. The label takes no keyboard focus from this change, so the bar remains the way to set the colour from the keyboard.

A test should emit clicked on lblExampleName, find the QMenu under the window, and check that it has nineteen actions with only the one at the bar's value checked. It should check that the action for 16 has the text "16 (invisible)" and a null icon. Triggering the action for 17 should leave scrlNameColor at 17 and make Changed return true for a moral that opened with another colour. I would also keep a check that moving the bar directly still redraws the example.

@@ -12,19 +12,71 @@
 #include "platform/win1252.h"
 #include "render/names.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+#include <optional>
+
 namespace ov {
 namespace {
 
 // Moves one moral between the record copy Edit and a handful of controls. Fill puts the record
 // into the controls and gives a notice where saving would change something, and Collect reads the
-// controls back for the save. The colour bar redraws the example name as it moves. Places here are
-// plain twips, 15 to a pixel.
+// controls back for the save. The colour bar redraws the example name as it moves, and a click on
+// the example name lists the colours to pick one for the bar. Places here are plain twips, 15 to a
+// pixel.
 FormSlot<FrmMoralEditor> g_Form;
 
 constexpr const char *kForm = "frmMoralEditor";
 // Limits both the name box and the cut in Fill; the two must agree, or the box would cut a name
 // without a notice.
 constexpr int kNameWidth = 20;
+// The highest colour code; the bar, the fit in Fill and the list of colours all end here.
+constexpr int kLastNameColor = 18;
+// The side of a colour's patch in the list, in pixels.
+constexpr int kPatchPixels = 16;
+
+// A patch of the code's colour; no picture for the invisible code.
+QIcon NameColorIcon(int code)
+{
+    const std::optional<QRgb> color = PlayerNameColor(code);
+    if (!color)
+        return {};
+    QPixmap patch(kPatchPixels, kPatchPixels);
+    patch.fill(QColor::fromRgb(*color));
+    // The outline keeps a white patch visible on a white menu.
+    QPainter outline(&patch);
+    outline.setPen(Qt::gray);
+    outline.drawRect(0, 0, kPatchPixels - 1, kPatchPixels - 1);
+    outline.end();
+    return QIcon(patch);
+}
+
+// Lists the colours below the example name, the bar's own one marked. A pick only moves the bar:
+// its change event redraws the example, and Collect reads the bar as ever.
+void ShowNameColorMenu(ClickLabel *example, QScrollBar *bar)
+{
+    // The window is the parent, as the label's font and colour are the example's.
+    auto *menu = new QMenu(example->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int code = 0; code <= kLastNameColor; ++code) {
+        QString text = QString::number(code);
+        if (!PlayerNameColor(code))
+            text += QStringLiteral(" (invisible)");
+        QAction *line = menu->addAction(NameColorIcon(code), text);
+        line->setIconVisibleInMenu(true);
+        line->setCheckable(true);
+        line->setChecked(code == bar->value());
+        QObject::connect(line, &QAction::triggered, bar, [bar, code] {
+            Guard(kForm, "mnuNameColor_Click", [bar, code] { SetScrollValue(bar, code); });
+        });
+    }
+    menu->popup(example->mapToGlobal(QPoint(0, example->height())));
+}
 
 } // namespace
 
@@ -41,8 +93,10 @@
                                              QStringLiteral("Example Name"));
     lblExampleName->setFont(FaceFont("Fixedsys", 9));
     lblExampleName->setAlignment(Qt::AlignCenter);
+    lblExampleName->setCursor(Qt::PointingHandCursor);
     scrlNameColor = MakeControl<QScrollBar>(this, "scrlNameColor", 120, 1020, 4320, 255, Qt::Horizontal);
-    scrlNameColor->setRange(0, 18);
+    scrlNameColor->setRange(0, kLastNameColor);
+    scrlNameColor->setToolTip(QStringLiteral("Click the example name for a list of the colours"));
     chkAttackPlayers = MakeControl<QCheckBox>(this, "chkAttackPlayers", 120, 1440, 4320, 255,
                                               QStringLiteral("Can't Attack Players"));
     chkCastSpells = MakeControl<QCheckBox>(this, "chkCastSpells", 120, 1800, 4320, 255,
@@ -52,6 +106,9 @@
     cmdCancel = MakeControl<QPushButton>(this, "cmdCancel", 2400, 3360, 2040, 375, QStringLiteral("Cancel"));
     WireSave(cmdOk, "cmdOk_Click");
     WireCancel(cmdCancel, "cmdCancel_Click");
+    connect(lblExampleName, &ClickLabel::clicked, this, [this] {
+        Guard(kForm, "lblExampleName_Click", [this] { ShowNameColorMenu(lblExampleName, scrlNameColor); });
+    });
     // Also runs when code moves the bar, not just the user.
     connect(scrlNameColor, &QScrollBar::valueChanged, this, [this](int code) {
         Guard(kForm, "scrlNameColor_Change", [this, code] { ShowNameColorExample(lblExampleName, code); });
@@ -63,7 +120,7 @@
     // An unknown moral is still filled in and can be saved, hence the warning.
     if (!Edit.Known)
         Notice("The server has not sent this moral yet: saving replaces it with what is shown here.");
-    SetScrollValue(scrlNameColor, Fit("Name colour", Edit.NameColor, 0, 18));
+    SetScrollValue(scrlNameColor, Fit("Name colour", Edit.NameColor, 0, kLastNameColor));
     // Called directly because the bar sends no signal when its value stays the same, as on
     // reopening a moral of the same colour.
     ShowNameColorExample(lblExampleName, scrlNameColor->value());
@@ -78,7 +135,7 @@
 void FrmMoralEditor::Collect(Rec &r)
 {
     r.Name = ToAnsi(txtName->text());
-    // The cast loses nothing: the bar stops at 18.
+    // The cast loses nothing: the bar stops at kLastNameColor.
     r.NameColor = static_cast<uint8_t>(scrlNameColor->value());
     r.CantAttackPlayers = static_cast<uint8_t>(CheckValue(chkAttackPlayers));
     r.CantCastSpells = static_cast<uint8_t>(CheckValue(chkCastSpells));
